Procedures run by shellrun01 cannot have optional arguments. Any reference to an argument that was not passed is an error that stops the procedure, and "if" can test only whether a file exists. A procedure that takes an optional second file therefore has to be written twice, or every caller has to pass a dummy.

Please let a procedure line depend on whether argument N, from 1 to 9, was passed, written "if [not] given N COMMAND...". When the argument is absent, a line starting with "if given N" must be skipped quietly, even if its command mentions that argument. This should also work behind "onerror". Existing "if exist" lines must behave as before.

The need comes from how a line is prepared. `with_arguments` replaces every %0 to %9 in the raw text before the line is split into words. When the number is not below the argument count, it prints "has no argument" and sets `bad_line`, which its own comment describes as meaning that the line is not run and the procedure stops. That is a good default, because a forgotten argument should not silently become an empty word.

The only conditional form is `run_if`, which accepts `exist` with an optional `not` and reports anything else as a usage error. So a procedure has no way to ask whether an argument was passed. A test in `run_if` alone would not help either. The line most worth writing mentions the optional argument in its command, and the substitution has already condemned that line before any condition is looked at.

Take a procedure started with the single argument a, so the argument vector holds the procedure file and a, which makes its size 2. The line `if given 2 copy %1 %2` reaches the substitution, where n is 2 and 2 >= 2 holds. Today this prints "shellrun01: %2 has no argument: if given 2 copy %1 %2" and sets `bad_line`. With the new behaviour, the substitution sees that the leading condition fails and produces `if given 2 copy a %2` without a message, and `run_command` returns 0 for it.

With two arguments, a and b, the size is 3. The same line becomes `if given 2 copy a b`, the condition holds, and the copy goes ahead. The complementary line `if not given 2 del %1` is skipped in this case and runs in the one-argument case. Such a pair of lines gives a procedure its optional argument and a fallback.

The substitution and the execution must agree on what a condition says, so I want one reader for both. `read_condition` takes the words and the position of the "if", and yields the negation, the kind, the operand and the position of the command. `run_if` then only evaluates the result. The parsing rules for `exist` carry over: the keyword is compared in lower case, `not` is optional, and at least one command word must follow the name.

`left_out` answers the narrower question of whether a leading `given` condition fails. It walks over consecutive `given` conditions, so `if given 1 if given 2 ...` works, and it stops at the first condition of another kind. I considered letting it look past an `exist` as well. However, an `exist` name may itself contain an argument with blanks in it, and then the raw line and the substituted line split differently. The words of a leading `given` condition normally contain no reference, so both readings agree. The consequence is that `given` has to come before `exist` when the command uses an optional argument, and the header comment should say so.

In a skipped line I keep the missing reference as its two characters instead of dropping it. If it were dropped, `if given 2 %2` would shrink to three words, have no command left, and end in the usage error. Because `run_command` skips on the same condition, the literal %2 never reaches a program or a file operation.

The skip in `run_command` has to come before the loop that expands words containing $ or ?. A word such as `$DIR/%2` in a skipped line would otherwise go through `expand_text`, and a failure there would stop the procedure over a command that is not meant to run. The existing order, in which an `exist` line has its words expanded before the test, stays as it is, since the file name itself may need that expansion.

The `onerror` case needs care. Its arguments are put in when the line is read, but its command runs later. `left_out` therefore steps over a leading `onerror`, so `onerror if given 2 report %2` can be stored even when no second argument was passed. The stored words start with the "if", so if a later line fails, `run_command` skips them by the same test. The `onerror` line is still recorded and still replaces an earlier one, because the skip comes after the branch that stores it.

A line may also start with "@", which the shared line handling uses to hide it from the echo. I expect the substitution to receive the line with that character still on it, so the check skips leading blanks and "@" before splitting. The splitting uses `tvk::split_command_line`, which follows the same rules of blanks and double quotes as the line handling.

"Given" means passed, not nonempty. An argument passed as an empty string counts as given, exactly as the present size check accepts it for substitution. Treating empty as absent would make the condition disagree with the error it is there to avoid. The operand must be a single digit from 1 to 9. Zero is excluded because %0 is the procedure file and is always there, and two-digit numbers are excluded because the substitution reads only one digit.

The arguments currently live in `main` and reach the substitution through a lambda. `run_command` and `run_if` need them too, and the `Runner` type passes only words. The file already keeps `bad_line` and `on_error` at namespace scope for this reason, so I keep the arguments there as well. `with_arguments` then loses its second parameter and can be handed to `CommandLines` directly. `lower` has to move above the condition reader, with no change to its body.

As for compatibility, `if given ...` is a usage error today, so no working procedure can depend on it. An `if exist` line with a missing argument in it still reports the error and stops, since `left_out` does not look past `exist`. The one visible difference for existing procedures is the text of the usage message, which has to name the second form to remain true. Its status is still 1.

Tests should run one procedure with one argument and with two, and check that `if given 2` and `if not given 2` pick opposite lines, with status 0 and nothing on standard error for the skipped one. They should also pin down that `if not given 2 copy %1 %2` with one argument still fails with the "has no argument" message, because its condition holds and the reference is really needed. Further cases are an empty second argument counting as given, `if given 0` and a missing command being refused, and an `onerror if given 2` line followed by a failure, where the procedure keeps the status of the failed line.

@@ -1,7 +1,8 @@
 // shellrun01: the procedure interpreter. "shellrun01 FILE.prc ARGS..." (or a bare NAME: ?PROCDATA/NAME.prc) runs the procedure's lines one
 // after another, as the command processor runs a batch file (tools/cmdlines.h), until a line fails.
 // A procedure file is text, one command a line:
-//   %1 .. %9     the arguments (%0 the procedure file); %% a percent sign; a missing one is an error
+//   %1 .. %9     the arguments (%0 the procedure file); %% a percent sign; a missing one is an error,
+//                except in a line that its leading "if given" leaves out
 //   $NAME, ?X/.. the system's string expansion, word by word
 //   copy FROM TO the file FROM replaces TO (written beside it and renamed)
 //   del FILE     the file is removed; one that is not there is no failure
@@ -10,6 +11,9 @@
 //                the procedure's. A procedure that records its computation's state names there
 //                the line that records the failure.
 //   if [not] exist NAME COMMAND...  the command, only when the file NAME exists (or does not)
+//   if [not] given N COMMAND...     the command, only when the argument %N (N from 1 to 9) was passed
+//                (or was not); an empty argument was passed. The command may be another "if"; "given"
+//                comes first when the rest uses the argument: if given 2 if exist %2 del %2
 //   NAME ARGS    the program NAME of the EXE path list (else along PATH), waited for
 //   rem, echo, @, :label, blank lines as in a batch file
 // The exit status is that of the failed line, else of the last one.
@@ -32,8 +36,59 @@
 bool bad_line = false;
 // The words of the last onerror line.
 std::vector<std::string> on_error;
-
-std::string with_arguments(const std::string& line, const std::vector<std::string>& args) {
+// The procedure file (%0) and the arguments after it.
+std::vector<std::string> arguments;
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// An "if [not] exist NAME" or "if [not] given N" in front of a command.
+struct Condition {
+    bool negated = false;
+    bool given = false;       // "given N", else "exist NAME"
+    std::string operand;      // N or NAME
+    std::size_t command = 0;  // the index of the command's first word
+};
+
+// Reads the condition whose "if" is words[at]; false when there is none, when it is malformed, or
+// when no command follows it.
+bool read_condition(const std::vector<std::string>& words, std::size_t at, Condition& condition) {
+    if (at >= words.size() || lower(words[at]) != "if") return false;
+    ++at;
+    condition.negated = at < words.size() && lower(words[at]) == "not";
+    if (condition.negated) ++at;
+    if (at + 2 >= words.size()) return false;
+    const std::string kind = lower(words[at]);
+    if (kind != "exist" && kind != "given") return false;
+    condition.given = kind == "given";
+    condition.operand = words[at + 1];
+    condition.command = at + 2;
+    if (!condition.given) return true;
+    return condition.operand.size() == 1 && condition.operand[0] >= '1' && condition.operand[0] <= '9';
+}
+
+// Whether the argument with this number (one digit) was passed.
+bool is_given(const std::string& number) {
+    return static_cast<std::size_t>(number[0] - '0') < arguments.size();
+}
+
+// Whether one of the "given" conditions that start the line (after an onerror) fails, so that its
+// command never runs.
+bool left_out(const std::vector<std::string>& words) {
+    std::size_t at = !words.empty() && words[0] == "onerror" ? 1 : 0;
+    Condition condition;
+    while (read_condition(words, at, condition) && condition.given) {
+        if (is_given(condition.operand) == condition.negated) return true;
+        at = condition.command;
+    }
+    return false;
+}
+
+std::string with_arguments(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t@");
+    const bool unused = start != std::string::npos && left_out(tvk::split_command_line(line.substr(start)));
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '%' || i + 1 == line.size()) {
@@ -46,11 +101,14 @@
             ++i;
         } else if (c >= '0' && c <= '9') {
             const std::size_t n = static_cast<std::size_t>(c - '0');
-            if (n >= args.size()) {
+            if (n < arguments.size()) {
+                out += arguments[n];
+            } else if (unused) {
+                // Kept as it stands: the command does not run.
+                out += line.substr(i, 2);
+            } else {
                 std::fprintf(stderr, "shellrun01: %%%c has no argument: %s\n", c, line.c_str());
                 bad_line = true;
-            } else {
-                out += args[n];
             }
             ++i;
         } else {
@@ -88,25 +146,21 @@
     return 0;
 }
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
 int run_expanded(const std::vector<std::string>& words);
 
-// "if [not] exist NAME COMMAND...": the command when the condition holds, else nothing (status 0).
+// "if [not] exist NAME COMMAND..." and "if [not] given N COMMAND...": the command when the condition
+// holds, else nothing (status 0).
 int run_if(const std::vector<std::string>& words) {
-    std::size_t at = 1;
-    const bool negated = at < words.size() && lower(words[at]) == "not";
-    if (negated) ++at;
-    if (at + 2 >= words.size() || lower(words[at]) != "exist") {
-        std::fprintf(stderr, "shellrun01: if takes [not] exist NAME and a command\n");
+    Condition condition;
+    if (!read_condition(words, 0, condition)) {
+        std::fprintf(stderr, "shellrun01: if takes [not] exist NAME or [not] given N (1 to 9), and a command\n");
         return 1;
     }
     std::error_code ec;
-    if (fs::exists(words[at + 1], ec) == negated) return 0;
-    return run_expanded(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(at + 2), words.end()));
+    const bool holds = condition.given ? is_given(condition.operand) : fs::exists(condition.operand, ec);
+    if (holds == condition.negated) return 0;
+    const auto command = words.begin() + static_cast<std::ptrdiff_t>(condition.command);
+    return run_expanded(std::vector<std::string>(command, words.end()));
 }
 
 int run_command(std::vector<std::string> words) {
@@ -119,6 +173,8 @@
         on_error.assign(words.begin() + 1, words.end());
         return 0;
     }
+    // Before the expansion: the words of a command that does not run need not expand.
+    if (left_out(words)) return 0;
     for (std::string& w : words) {
         if (w.find_first_of("$?") == std::string::npos) continue;
         const std::string text = w;
@@ -163,17 +219,18 @@
         std::fprintf(stderr, "usage: shellrun01 FILE.prc [ARGS...]\n");
         return 1;
     }
-    std::vector<std::string> args(argv + 1, argv + argc);
+    arguments.assign(argv + 1, argv + argc);
+    std::string& procedure = arguments[0];
     // A bare name is a procedure of the procedure directory, as the batch file's lines give it.
-    if (args[0].find('/') == std::string::npos && !fs::exists(args[0])) {
-        if (auto found = tvk::installation_lookup().find("?PROCDATA/" + args[0] + ".prc")) args[0] = *found;
-    }
-    std::ifstream in(args[0], std::ios::binary);
+    if (procedure.find('/') == std::string::npos && !fs::exists(procedure)) {
+        if (auto found = tvk::installation_lookup().find("?PROCDATA/" + procedure + ".prc")) procedure = *found;
+    }
+    std::ifstream in(procedure, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "shellrun01: the procedure cannot be found: %s\n", args[0].c_str());
-        return 1;
-    }
-    tvk::CommandLines lines(run_command, [&](const std::string& line) { return with_arguments(line, args); }, true);
+        std::fprintf(stderr, "shellrun01: the procedure cannot be found: %s\n", procedure.c_str());
+        return 1;
+    }
+    tvk::CommandLines lines(run_command, with_arguments, true);
     const int status = lines.run_lines(in);
     if (status != 0 && !on_error.empty()) {
         bad_line = false;
